Some uncompressed TIFF files list where their strips or tiles lie but leave out the byte counts. Today such a directory fails the check that compares offsets with counts. If it is the first directory, the whole file is given up, and in a later directory the image data is passed over when the file's reach is measured.

When compression, dimensions and sample sizes determine how long the blocks are, the walk should measure that image data and accept the directory. Directories that state byte counts must behave as they do now, and a worked-out size must not mark a file as truncated.

The place to start is the comparison between `offsets->size()` and `counts.size()`. The vector `counts` starts empty and is filled only when `findEntry` finds an entry for `countsTag`. If the directory has no such entry, `counts` stays empty while `offsets` holds at least one value, so the sizes differ. The first directory then returns `std::nullopt`, and a later one moves on with `continue`.

For the first directory this costs the whole file. `TIFFRawCarver` gives up when `walk.run(firstIFD)` is false, and an unusable first directory makes `run` return false. In a later directory the damage is quieter. The file may still be accepted, but `maxEnd` is not raised by those strips or tiles, so a file whose pixels lie at its end can come out too short.

The check itself is sound when both lists exist and disagree, because then there is no telling which offset belongs to which count. An absent list is a different situation. For uncompressed pixels the length of a block follows from the width, the number of rows and the bits per pixel, so the directory already contains the answer. For compressed data it does not, and there the present outcome is right.

I therefore want to derive counts in exactly one case: the counts entry is absent. If the entry exists but `values` cannot read it, `counts` stays empty as it does now and the mismatch applies. That keeps directories that do state counts on the path they take today, including those that state bad ones.

A simpler idea is to take each block as reaching to the next offset, and the last one to `limit`. I reject it because `limit` is only the most bytes the file may span, so the last block would swallow whatever follows the file on the source. Recording only the offsets without a length would accept the directory but still leave `maxEnd` short. Working from the dimensions gives a real end.

The derivation splits into two free functions in the anonymous namespace, since the class declaration stays as it is. `pixelLayout` decides whether the pixels can be sized at all and gives the width, the height and the bits per pixel for each stored plane. `blockCounts` turns that into one count per offset. Both read entries through the public `values`, with `valueOr` separating an absent tag, which takes a default, from one that is present but unreadable, which gives nothing.

The defaults need some care. Compression defaults to 1, samples per pixel to 1 and planar configuration to 1, as the TIFF format defines them, and an absent rows-per-strip entry means one strip holds all the rows. Width and height have no default, so a directory without them is declined. I also decline when the bits-per-sample entry is absent, even though the format has a default of 1. Every count is proportional to that number, and a silent guess of one bit would make 16-bit data a sixteenth of its real size.

Bits per sample may list one size per sample or a single size for all of them, and I accept both. Interleaved samples are summed into one pixel size, while separate planes keep one size each. Photometric 6 is declined, because YCbCr samples may be subsampled and the stored size then does not follow from the width and height alone.

Take a first directory with width 4000, height 3000, one 16-bit sample, compression 1, a single strip offset of 4096 and no counts entry. Under the present lines `offsets` has size 1 and `counts` has size 0, so the directory returns `std::nullopt`. Under the new lines a row takes 8,000 bytes and the strip 24,000,000, so the two lists match in size and the strip ends at 24,004,096. With 1,024 rows per strip there must be three offsets, and the counts become 8,192,000, 8,192,000 and 7,616,000, because the last strip holds only the remaining 952 rows.

Tiles differ from strips in one respect: they are padded to full size at the right and bottom edges. An image of 600 by 400 pixels with three interleaved 8-bit samples and tiles of 256 by 256 needs three tiles across and two down, so six offsets, each with a count of 196,608. With separate planes it needs 18 offsets of 65,536 bytes each. If the number of offsets differs from what the dimensions demand, `blockCounts` gives nothing, since I would not know which block is which.

The hardest choice is what to do when a derived block runs past `limit`. Stated counts that do so set `truncated`, and `TIFFRawCarver` rejects a truncated file. If derived counts did the same, a later directory that is merely skipped today could bring down an otherwise good file. So `blockCounts` checks every block with `fits` and gives nothing if one fails, which leads back to the existing mismatch outcome. In the example above, a limit of 10,000,000 still rejects the first directory, exactly as now.

The arithmetic also has to hold for odd dimensions, since `values` returns numbers up to 32 bits wide. I cap samples at 65,535 and bits per sample at 64, which keeps the bits in a row well inside 64 bits. Rows times row bytes can still exceed that, so this product, and the number of blocks over all planes, stop at `UINT64_MAX`. Such a count fails `fits`, and such a block number equals no real list size.

Two limits are worth stating. The derived size follows the declared bits, so a writer that declares 12 bits but stores 16 yields counts that are too small; the directory offers nothing to detect that with. The walk probably also treats strip offsets specially for files that have their own raw offset tag, and it still has to be checked that the derivation does not interfere there. The opening comment needs to say that `truncated` belongs to stated counts, and the mismatch comment should say that it applies after the derivation.

Tests should pin down the single strip, the short last strip, padded tiles and separate planes, each checked through `maxEnd`. They should also cover the refusals: compression other than 1, photometric 6, missing dimensions or sample sizes, and a wrong number of offsets. One more case needs a later directory without counts whose derived strip passes `limit`, asserting that `run` still returns true and `truncated` stays false. A directory whose stated counts disagree in number with its offsets should keep its present result.

@@ -5,7 +5,8 @@
  * never past limit. Each directory call decodes its entries, raises maxEnd to the furthest value,
  * strip, tile or JPEG block referenced, returns the next directory and sub-directory offsets, and
  * sets the flags, make, previews and Panasonic fields that TIFFRawCarver reads after run returns.
- * Image data running past limit sets truncated.
+ * Image data whose stated byte counts run past limit sets truncated. An uncompressed image that
+ * states no byte counts is measured from its dimensions, provided every block then fits.
  */
 #include "core/carve/TIFFWalk.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
 #include <set>
 
 namespace vellary {
@@ -31,12 +33,20 @@
 constexpr std::uint16_t kSubIFDs = 0x014A;
 // Tags whose values are offsets of further directories to walk.
 constexpr std::array<std::uint16_t, 4> kSubDirectoryTags = {kSubIFDs, 0x8769, 0x8825, 0xA005};
+constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageLength = 0x0101;
+constexpr std::uint16_t kBitsPerSample = 0x0102;
 constexpr std::uint16_t kCompression = 0x0103;
 constexpr std::uint16_t kPhotometric = 0x0106;
 constexpr std::uint16_t kMake = 0x010F;
 constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kSamplesPerPixel = 0x0115;
+constexpr std::uint16_t kRowsPerStrip = 0x0116;
 constexpr std::uint16_t kStripByteCounts = 0x0117;
 constexpr std::uint16_t kPanasonicRawOffset = 0x0118;
+constexpr std::uint16_t kPlanarConfiguration = 0x011C;
+constexpr std::uint16_t kTileWidth = 0x0142;
+constexpr std::uint16_t kTileLength = 0x0143;
 constexpr std::uint16_t kTileOffsets = 0x0144;
 constexpr std::uint16_t kTileByteCounts = 0x0145;
 constexpr std::uint16_t kJPEGTables = 0x015B;
@@ -44,6 +54,15 @@
 constexpr std::uint16_t kJPEGLength = 0x0202;
 constexpr std::uint16_t kDNGVersion = 0xC612;
 constexpr std::uint16_t kCR2Slice = 0xC640;
+
+// Values that decide whether byte counts can be worked out from the dimensions.
+constexpr std::uint64_t kUncompressed = 1;
+constexpr std::uint64_t kYCbCr = 6;
+constexpr std::uint64_t kInterleaved = 1;
+constexpr std::uint64_t kSeparatePlanes = 2;
+// Larger values are taken for damage; the bounds also keep the bits of one row inside 64 bits.
+constexpr std::uint64_t kMaxSamples = 65535;
+constexpr std::uint64_t kMaxSampleBits = 64;
 
 constexpr std::array<std::uint64_t, 2> kSensorPhotometrics = {34892, 32803};
 constexpr std::array<std::uint64_t, 7> kSensorCompressions = {34713, 32767, 32769, 32770,
@@ -98,6 +117,105 @@
     return offset >= 8 && offset <= limit && count <= limit - offset;
 }
 
+std::uint64_t dividedUp(std::uint64_t value, std::uint64_t by) {
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// Products that would wrap stop at the largest value, which fits no file.
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// The tag's first value, or fallback when the tag is absent; nothing when it is present but
+// unreadable.
+std::optional<std::uint64_t> valueOr(const TIFFWalk& walk,
+                                     const std::vector<TIFFWalk::Entry>& entries,
+                                     std::uint16_t tag, std::uint64_t fallback) {
+    const auto* entry = findEntry(entries, tag);
+    if (!entry) return fallback;
+    const auto list = walk.values(*entry);
+    if (!list || list->empty()) return std::nullopt;
+    return list->front();
+}
+
+// How the pixels of an uncompressed image are stored.
+struct PixelLayout {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    // Bits per pixel in each stored plane; interleaved samples form a single plane.
+    std::vector<std::uint64_t> planeBits;
+};
+
+// Nothing unless the image is uncompressed and its dimensions and sample sizes are usable.
+std::optional<PixelLayout> pixelLayout(const TIFFWalk& walk,
+                                       const std::vector<TIFFWalk::Entry>& entries) {
+    const auto compression = valueOr(walk, entries, kCompression, kUncompressed);
+    if (!compression || *compression != kUncompressed) return std::nullopt;
+    // YCbCr samples may be subsampled, so their size does not follow from the dimensions alone.
+    const auto photometric = valueOr(walk, entries, kPhotometric, 0);
+    if (!photometric || *photometric == kYCbCr) return std::nullopt;
+
+    const auto width = valueOr(walk, entries, kImageWidth, 0);
+    const auto height = valueOr(walk, entries, kImageLength, 0);
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    const auto samples = valueOr(walk, entries, kSamplesPerPixel, 1);
+    if (!samples || *samples == 0 || *samples > kMaxSamples) return std::nullopt;
+    const auto planar = valueOr(walk, entries, kPlanarConfiguration, kInterleaved);
+    if (!planar || (*planar != kInterleaved && *planar != kSeparatePlanes)) return std::nullopt;
+
+    // The sample size scales every count, so an absent one is not replaced by the default of 1.
+    const auto* bitsEntry = findEntry(entries, kBitsPerSample);
+    if (!bitsEntry) return std::nullopt;
+    auto bits = walk.values(*bitsEntry).value_or(std::vector<std::uint64_t>{});
+    // A single size stands for all samples.
+    if (bits.size() == 1) bits = std::vector<std::uint64_t>(*samples, bits.front());
+    if (bits.size() != *samples) return std::nullopt;
+    for (const auto size : bits)
+        if (size == 0 || size > kMaxSampleBits) return std::nullopt;
+
+    PixelLayout layout{*width, *height, {}};
+    if (*planar == kSeparatePlanes)
+        layout.planeBits = std::move(bits);
+    else
+        layout.planeBits.push_back(std::accumulate(bits.begin(), bits.end(), std::uint64_t{0}));
+    return layout;
+}
+
+// Byte counts for strips or tiles whose directory gives only their offsets. Nothing when the number
+// of offsets does not match the dimensions or a block would not lie wholly inside the file.
+std::optional<std::vector<std::uint64_t>> blockCounts(const TIFFWalk& walk,
+                                                      const std::vector<TIFFWalk::Entry>& entries,
+                                                      bool tiled,
+                                                      const std::vector<std::uint64_t>& offsets) {
+    const auto layout = pixelLayout(walk, entries);
+    if (!layout) return std::nullopt;
+    // A strip is as wide as the image, and without a rows entry one strip holds all rows.
+    const auto blockWidth =
+        valueOr(walk, entries, tiled ? kTileWidth : kImageWidth, 0);
+    const auto blockRows = tiled ? valueOr(walk, entries, kTileLength, 0)
+                                 : valueOr(walk, entries, kRowsPerStrip, layout->height);
+    if (!blockWidth || !blockRows || *blockWidth == 0 || *blockRows == 0) return std::nullopt;
+
+    const auto perPlane =
+        dividedUp(layout->width, *blockWidth) * dividedUp(layout->height, *blockRows);
+    if (saturatingMultiply(perPlane, layout->planeBits.size()) != offsets.size())
+        return std::nullopt;
+
+    std::vector<std::uint64_t> counts;
+    counts.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Tiles are padded to full size; the last strip of a plane holds only the rows left over.
+        const std::uint64_t rowsLeft =
+            tiled ? *blockRows : layout->height - (i % perPlane) * *blockRows;
+        const auto rowBytes = dividedUp(*blockWidth * layout->planeBits[i / perPlane], 8);
+        const auto count = saturatingMultiply(std::min(*blockRows, rowsLeft), rowBytes);
+        if (!fits(offsets[i], count, walk.source.limit)) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 // A range is served from the header copy only when it lies wholly inside it; otherwise it is read
@@ -236,8 +354,11 @@
         std::vector<std::uint64_t> counts;
         if (const auto* countsEntry = findEntry(entries, countsTag))
             counts = values(*countsEntry).value_or(std::vector<std::uint64_t>{});
-        // Mismatched lists reject the first directory; elsewhere that offsets and counts pair is
-        // skipped.
+        else
+            counts = blockCounts(*this, entries, offsetsTag == kTileOffsets, *offsets)
+                         .value_or(std::vector<std::uint64_t>{});
+        // Lists that mismatch even so, including counts that could not be worked out, reject the
+        // first directory; elsewhere that offsets and counts pair is skipped.
         if (offsets->size() != counts.size()) {
             if (first) return std::nullopt;
             continue;
